On a system without IPv6 support, connecting to a host name that resolves to an IPv6 endpoint followed by an IPv4 one fails at once, although the IPv4 endpoint may be reachable. The connection should go on to the endpoints whose address family the system supports.

The comment above `connect` promises that the endpoints are tried in turn, but the code does not keep that promise when the socket cannot be created. It opens the socket with the protocol of `endpoints[next]`, and any error from `socket_.open` leads straight to `finishOpening` and a return, even if more endpoints follow. A kernel with IPv6 switched off refuses to create an IPv6 socket with `address_family_not_supported`. That error says nothing about the host or about the IPv4 endpoints after this one.

I want to step over such endpoints right where the socket is opened. While the error is `address_family_not_supported` and `next + 1 < endpoints.size()`, I advance `next` and open the socket again for that endpoint's protocol. Continuing after any open error would be simpler, but the comment singles out exhausted descriptors as a failure to be reported as what it is, and another endpoint does not cure that. A loop is enough, because opening a socket is synchronous and the endpoint list is finite. `next` is a by-value parameter, so advancing it is safe, and the connection attempt that follows has to use the advanced value.

Take an IPv6 endpoint followed by an IPv4 endpoint, with `next` at 0 and no IPv6 on the system. Today the first open fails and the whole opening ends with "Cannot connect to ..." and the address family error. With the loop, `next` becomes 1, the IPv4 socket opens, `error` is cleared, and `connect` carries on. With a single IPv6 endpoint, 0 + 1 is not less than 1, so the loop does not run and the same failure is reported as today.

`TCPChannel.h` says that a failure to create the socket fails the opening, and that still holds once no usable endpoint remains. A test of the skipping itself needs a system without IPv6, so it probably has to be conditional. It should pin down that a name with both families connects there, and that an IPv6 address alone still fails with the address family error. Exhausted descriptors should still fail the opening at the first endpoint.

@@ -74,7 +74,9 @@
 }
 
 // Tries the endpoints in turn. The socket is opened here rather than by Asio, so that a
-// failure to create it (descriptors exhausted) is reported as what it is.
+// failure to create it (descriptors exhausted) is reported as what it is. Only an address
+// family that this system does not have (IPv6 switched off) is no reason to give up while
+// other endpoints remain: they may be of the family it has.
 void TCPChannel::connect(std::vector<asio::ip::tcp::endpoint> endpoints, std::size_t next) {
   if (state_ != State::OPENING) {
     return;
@@ -82,6 +84,10 @@
   std::error_code error;
   socket_.close(error);
   socket_.open(endpoints[next].protocol(), error);
+  while (error == asio::error::address_family_not_supported && next + 1 < endpoints.size()) {
+    ++next;
+    socket_.open(endpoints[next].protocol(), error);
+  }
   if (error) {
     finishOpening("Cannot connect to " + description_ + ": " + error.message());
     return;
